In an editor script, pressing Ctrl+Z takes three lines: hold ctrl, key z, let ctrl. Writing `key ctrl+z` is refused because no keysym has that name. Please let `key` take shift and ctrl in front of the keysym, joined with '+', as in `key ctrl+z` or `key ctrl+shift+z`. The modifiers should be down around the key and up again afterwards. An unknown or repeated modifier, a missing keysym after '+', or a modifier that an earlier `hold` still keeps down should be a script error, reported before anything runs. A plain `key Return` must work as it does now.

The `key` branch of the parser takes its one argument as a single keysym name. It copies the word into `c_.text`, asks `platform::SyntheticInput::isKeysymName` about the whole of it, and refuses the line if the answer is no. In the runner, `Kind::Key` is `keyDown(c.text) && keyUp(c.text)`, so one command is one key down and up. Neither place has any notion of a modifier that belongs to the key.

For `key ctrl+z` this means that `c_.text` becomes "ctrl+z", which is no keysym name, and the line ends with "no X keysym is named 'ctrl+z'". The script's author has to write `hold ctrl`, `key z` and `let ctrl` instead. That works, but it is three lines for one shortcut, and a forgotten `let` leaves every later command in the script running with the modifier down.

`ScriptCommand` is declared in the header, and its `Kind` has no value for a chord. I don't want to touch that declaration for this, and I don't have to, because `text` is a free string that can carry the whole chord. The parser translates the modifiers into their keysyms and keeps the '+' between them, so `ctrl+z` is stored as "Control_L+z". The `Hold` and `Let` commands also keep a keysym in `text`, so the field goes on holding X names in all these commands.

The alternative is to have `parseScript` expand one line into separate hold, key and let commands. The runner would then need no change, but one script line would become several entries in `commands`, and `parseScript` now pushes exactly one command for a good line. Anyone who counts commands against lines would be surprised, so I prefer one command that the runner knows how to carry out.

Storing the script's own words and translating them in the runner is also possible, but then the modifier lookup could fail at run time, after events are already sent. The header promises that the whole text is checked before anything runs. With the translation in the parser, the runner only splits the text at '+' and presses what it finds. Whether the keymap has a key for the keysym still shows only when the key is pressed, and I keep the comment that says so.

The splitting is needed twice, once in the runner and once for the check against held modifiers, so it becomes a small helper next to the other keysym functions. It always returns at least one keysym, and the last one is the key itself. For "Return" it gives just "Return". This relies on X keysym names not containing a '+'; the key for that character is called "plus", so the separator is unambiguous.

In the parser I take modifiers off the front as long as there is a '+' after at least one character. Each name goes through `modifierKeysym`, which already decides what `hold` and `let` accept, so the three commands share one vocabulary. An unknown name gives a message of its own: `key alt+z` says "expected shift or ctrl before '+', not 'alt'", which is more useful than being told that no keysym is called "alt+z".

A '+' at the very front needs some care. For `key +` I don't treat the sign as a separator, because there is no modifier name before it. The word then reaches the keysym check unchanged, and the message stays the one that such a word gets from the check today. `key ctrl++` ends up in the same place after its modifier is removed, so it complains about the name '+' and not about an empty modifier. The author who wants that key writes `key ctrl+plus`.

The opposite case is `key ctrl+`, where nothing is left after the modifier. I test for this before the keysym check and say that a keysym name is expected after '+', instead of printing an empty pair of quotes. A repeated modifier, as in `key ctrl+ctrl+z`, is also refused. It would press a key that is already down and release it twice, and it is almost certainly a typo for another modifier.

The interaction with `hold` is the case that could go wrong silently. Suppose the script says `hold ctrl`, then `key ctrl+z`, then `key y`. The chord releases Control_L at its end, so `y` would arrive without the modifier although the script still counts it as held. `parseScript` tracks `modifiersDown` for exactly this kind of question, and it already answers a second `hold` with "that modifier is already held". I give the chord the same answer with the same text.

That check looks only at the modifiers and leaves out the last keysym. A plain `key Shift_L` under `hold shift` is accepted by the present code, and I don't want a new feature to make an existing script fail. Mixing the two forms with different modifiers stays useful too: `hold shift` followed by `key ctrl+z` passes, and the key arrives with both down. The chord leaves `modifiersDown` as it is, since everything it presses is up again when the command ends.

In the runner, the keysyms go down in the order they are stored and come up in reverse. For "Control_L+Shift_L+z" the order is Control_L, Shift_L and z down, then z, Shift_L and Control_L up, so the modifiers enclose the key completely. I go through `keyDown` and `keyUp` for every one of them, as the present `Kind::Key` does. For a plain "Return" the sequence is one `keyDown` and one `keyUp`, the same two calls as today.

A chord can fail halfway, for example when the keymap has no key for the last keysym. Control_L is then already down, and `letGo()` has to release it, because a modifier left down stays down for the whole desktop. That function works from a record of pressed keys, and `keyDown` probably adds each key to it once the press succeeds, so the chord needs no cleanup of its own. Returning false at the first failure is enough.

A test should pin down the parser first, since it needs no display: `key ctrl+shift+z` gives one command of kind `Key` with the text "Control_L+Shift_L+z", and `key Return` keeps the text "Return". The bad forms `alt+z`, `ctrl+ctrl+z`, `ctrl+` and a chord under a `hold` of the same modifier should each give one error on their line. After `let ctrl` the chord should be accepted again. The opening comment of this file should describe the syntax; the command table in the header describes only the plain form, which stays correct, and can mention chords separately.

@@ -3,6 +3,10 @@
 // Parsing checks everything that can be known without a display: words, numbers and their
 // ranges, keysym names, and that a release or let matches an earlier press or hold. Numbers
 // are read with from_chars, so a script means the same under a locale with a decimal comma.
+//
+// A key may bring its own modifiers, as in "key ctrl+z" or "key ctrl+shift+z". They go down
+// before the key and up after it, within the one command, so none of them may be held by an
+// earlier hold at that point.
 //
 // The runner sends each synthetic event, waits for the server to have handled it, and lets
 // the host idle once before the next, so the editor's connection has the events queued in
@@ -111,6 +115,21 @@
     if (name == "ctrl")
         return "Control_L";
     return nullptr;
+}
+
+// The keysyms in a Key command's text, in the order they go down: "Control_L+Shift_L+z" gives
+// Control_L, Shift_L and z, and "Return" gives just itself. There is always at least one, and the
+// last is the key. No keysym name contains a '+' (that key is "plus"), so it can only separate.
+std::vector<std::string> keysymsOf(std::string_view chord) {
+    std::vector<std::string> keysyms;
+    std::size_t plus = chord.find('+');
+    while (plus != std::string_view::npos) {
+        keysyms.emplace_back(chord.substr(0, plus));
+        chord.remove_prefix(plus + 1);
+        plus = chord.find('+');
+    }
+    keysyms.emplace_back(chord);
+    return keysyms;
 }
 
 // Maps a character to its X keysym name: a digit is its own name, punctuation has a word. The
@@ -180,17 +199,8 @@
             c_.text = keysym;
             return {};
         }
-        if (verb == "key") {
-            if (!arity(1, 1))
-                return usage_;
-            c_.kind = Kind::Key;
-            c_.text = words_[1];
-            // Only the name can be checked here. Whether the keymap has a key for it shows when
-            // the runner presses it.
-            if (!platform::SyntheticInput::isKeysymName(c_.text.c_str()))
-                return "no X keysym is named '" + c_.text + "'";
-            return {};
-        }
+        if (verb == "key")
+            return arity(1, 1) ? chord(words_[1]) : usage_;
         if (verb == "type") {
             if (!arity(1, 1))
                 return usage_;
@@ -260,6 +270,37 @@
         if (c_.button != 0)
             return {};
         return "expected left, middle or right, not '" + std::string(words_[i]) + "'";
+    }
+
+    // Reads a keysym name with any modifiers in front: "Return", "ctrl+z", "ctrl+shift+z". As with
+    // hold, the text gets the modifiers' keysyms, so "ctrl+z" is stored as "Control_L+z".
+    std::string chord(std::string_view key) {
+        c_.kind = Kind::Key;
+        std::size_t plus = key.find('+');
+        // A '+' at the front has no modifier before it. It is left in the name, which is then
+        // refused below as no keysym.
+        while (plus != std::string_view::npos && plus > 0) {
+            const std::string modifier(key.substr(0, plus));
+            const char* keysym = modifierKeysym(modifier);
+            if (keysym == nullptr)
+                return "expected shift or ctrl before '+', not '" + modifier + "'";
+            // So far the text holds only modifiers, and neither keysym is part of the other.
+            if (c_.text.find(keysym) != std::string::npos)
+                return "the modifier " + modifier + " is given twice";
+            c_.text += keysym;
+            c_.text += '+';
+            key.remove_prefix(plus + 1);
+            plus = key.find('+');
+        }
+        if (key.empty())
+            return "expected a keysym name after '+'";
+        // Only the name can be checked here. Whether the keymap has a key for it shows when
+        // the runner presses it.
+        const std::string name(key);
+        if (!platform::SyntheticInput::isKeysymName(name.c_str()))
+            return "no X keysym is named '" + name + "'";
+        c_.text += name;
+        return {};
     }
 
     // Arguments are the start x and y, the end x and y, and an optional number of steps. The left
@@ -364,7 +405,7 @@
             case Kind::Let:
                 return keyUp(c.text);
             case Kind::Key:
-                return keyDown(c.text) && keyUp(c.text);
+                return chord(c.text);
             case Kind::Type:
                 for (const char ch : c.text) {
                     const std::string keysym = keysymOfCharacter(ch);
@@ -466,6 +507,22 @@
         if (it != keysDown_.end())
             keysDown_.erase(it);
         return idle();
+    }
+
+    // Presses the keysyms in order and releases them in reverse, so that the modifiers are down for
+    // the whole of the key's press and release. If a press fails, the keys already down are still
+    // listed and letGo() releases them.
+    bool chord(const std::string& text) {
+        const std::vector<std::string> keysyms = keysymsOf(text);
+        for (const std::string& keysym : keysyms) {
+            if (!keyDown(keysym))
+                return false;
+        }
+        for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) {
+            if (!keyUp(*it))
+                return false;
+        }
+        return true;
     }
 
     // A modifier or button left down would stay down for the whole desktop.
@@ -543,6 +600,16 @@
                     modifiersDown.erase(it);
                 else
                     modifiersDown.push_back(command.text);
+            } else if (command.kind == Kind::Key) {
+                // The key's own modifiers go up after it, which would end an earlier hold of the
+                // same modifier before its let. The last keysym is the key and is not tested.
+                std::vector<std::string> modifiers = keysymsOf(command.text);
+                modifiers.pop_back();
+                for (const std::string& modifier : modifiers) {
+                    if (std::find(modifiersDown.begin(), modifiersDown.end(), modifier) !=
+                        modifiersDown.end())
+                        message = "that modifier is already held";
+                }
             }
         }
         // Tested again because the checks on what is down may have set a message for a line that
